When the working directory or the runtime launch lock cannot be set up because a system call fails, the error carries only a text. Its `errnum` stays empty, so a caller cannot tell denied access from a full disk or a missing home folder without parsing the message, which our error type explicitly rules out. Those failures should report the system error number behind them. Message texts must stay exactly as they are, the busy lock must keep its own kind, and an unknown home or an entry that is not a folder should still carry no number when no system call failed.

The `Error` type has three parts: a message, an optional `errnum`, and a `kind`. Its header says that a caller who must branch on the reason for a failure reads the number or the kind, never the text. The functions here that prepare the working directory and the runtime lock do not support that. They know the system error at the moment of failure, format it into the message, and pass the result to `err`, which builds an `Error` from a string alone, so `errnum` stays empty.

The loss happens in two forms. Where a folder is created, or the lock file is opened or locked, the code calls `util::os_error_text` or `util::last_os_error`. Both return a plain string, so the number survives only as digits inside the text. Where an existing folder is required, `is_existing_folder` reduces the `stat` result to a bool. A failed call and a successful call on a plain file both become false, and the caller cannot recover which one it was.

Take a home of `/gone` that does not exist, with `RequireDirectory::Yes`. Today `::stat` fails with `ENOENT`, `is_existing_folder` returns false, and the error reads "Home directory /gone is not reachable" with an empty `errnum`. Afterwards the text is identical, but `is_errno(ENOENT)` is true. If a parent folder denies the search instead, the text again stays the same for that path and the number is `EACCES`, so the two causes finally differ for a caller.

The lock shows the same thing. Suppose `::open` on the lock file fails with `EACCES`. The present message ends in "Permission denied (os error 13)" and `errnum` is empty, so only someone who parses the text can learn that it was 13. With the number kept, the message still ends the same way and `errnum` holds 13. A full disk would give `ENOSPC` through the same route.

For the failures that already quote a system error, `util` has what I need. `util::system_error` accepts an errno value or a `std::error_code`, `util::last_system_error` reads the current errno, and all of them return an `Error` with text and number together. What remains is to put this file's wording in front. A small helper, `with_context`, takes such an `Error`, prefixes its message with the context and a colon, and returns it with the other fields untouched. The resulting string has the same shape as the one formatted today.

I could instead write `Error(fmt::format(...), errno)` at each failing call. That is awkward for the `std::error_code` cases, because a code from a category other than system or generic has a value that is not an errno. The `util` overload is declared to return the text alone for such a code, so using it avoids storing a misleading number. It also keeps the text and the number coming from one source, so they cannot disagree.

The folder check needs a different shape, because its messages do not quote the system error and must not start doing so. I replace the bool function with `require_folder`, which takes the path and the finished text and returns a `Status`. A failed `stat` gives that text with errno, an entry that is not a folder gives the text alone, and a folder gives success. `usable_home_dir` and `working_dir_under` then pass the error up with `ZTRY_STATUS`, which the result header already provides.

I considered reporting `ENOTDIR` for a plain file at the home path, since it describes the situation well. However, the comment on `errnum` ties it to a system call that failed, and here `stat` succeeds. Leaving it empty follows that definition and still lets a caller separate the two cases: a number means that the path could not be examined, and its absence means that something other than a folder is there. A home of `nullopt` also stays without a number, because nothing was asked of the system.

The order in which errno is read deserves care. In `require_folder` the text is complete before `stat` runs, so nothing comes between the failed call and the read. For the failed open, `with_context` takes its context as a `std::string_view`, so passing a literal allocates nothing while `util::last_system_error` is still to be evaluated. The `flock` branch already saves errno in `e` before doing anything else, and I pass that saved value on.

The busy case remains as it is. `EWOULDBLOCK` from `flock` already returns `kRuntimeLockBusy` with `ErrorKind::Busy`, which is the documented way to recognise another holder. Adding a number there would create a second signal for the same condition. The retry on `EINTR` is likewise unaffected, because only what happens after the loop with a genuine failure changes.

The cost of `require_folder` is that its text is formatted even when the check succeeds. That is one short string next to a `stat` call, on a path that prepares a process start, so I prefer it to passing a callable. Callers such as the install and update code use the same signatures as before and receive the same texts. The comment at the top describes failures as texts only, so it has to mention the number as well.

Tests should compare both the complete message and `failure().errnum`. A missing home with `RequireDirectory::Yes` should give `ENOENT`, and a plain file as home should give the same wording with no number. With `RequireDirectory::No` and that plain file as home, creating the folder beneath it should fail with `ENOTDIR`. For the lock, a directory placed at the lock file's path should make the open fail with `EISDIR`, and a second acquire while the first guard lives should still report `ErrorKind::Busy` with `errnum` empty.

@@ -1,8 +1,9 @@
 /*
  * Locates the backend's tool, picks a working directory for its children and takes the file lock
- * for program starts. An unknown home or a failed step comes back as an error text, and folder
- * checks go to the disk at every call, so answers can change between calls. The launch guard owns
- * the locked descriptor: acquiring creates it, moving passes it on, and destroying it unlocks.
+ * for program starts. An unknown home or a failed step comes back as an error text; when a system
+ * call failed, the error also keeps that call's error number, so callers need not read the text.
+ * Folder checks go to the disk at every call, so answers can change between calls. The launch guard
+ * owns the locked descriptor: acquiring creates it, moving passes it on, and destroying it unlocks.
  */
 #include "process/managed_cli.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "quarno_home/quarno_home.hpp"
 #include "util/os_error.hpp"
@@ -32,9 +34,21 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-bool is_existing_folder(const fs::path& p) {
+// Puts this file's wording in front of a system error's text. The error number stays with the
+// error, so a caller can still tell denied access from a full disk.
+Error with_context(std::string_view context, Error cause) {
+  cause.message = fmt::format("{}: {}", context, cause.message);
+  return cause;
+}
+
+// Success when `p` is an existing folder (links followed), else an error with the given text. The
+// error has a number only when the stat call itself failed; an entry of another kind was read
+// without trouble, so it gives the text alone.
+Status require_folder(const fs::path& p, std::string text) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0) return Error(std::move(text), errno);
+  if (!S_ISDIR(st.st_mode)) return err(std::move(text));
+  return ok();
 }
 
 std::optional<fs::path> current_dir() {
@@ -57,8 +71,10 @@
 
 Result<fs::path> usable_home_dir(const std::optional<fs::path>& home, RequireDirectory require) {
   if (!home) return err(kHomeUndetermined);
-  if (require == RequireDirectory::Yes && !is_existing_folder(*home))
-    return err(fmt::format("Home directory {} is not reachable", display(*home)));
+  // The text is the same for a missing home and for one behind a closed folder; the error number
+  // tells them apart.
+  if (require == RequireDirectory::Yes)
+    ZTRY_STATUS(require_folder(*home, fmt::format("Home directory {} is not reachable", display(*home))));
   return *home;
 }
 
@@ -70,9 +86,9 @@
   if (!status_readable(dir)) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return err(fmt::format("Failed to create {}: {}", display(dir), util::os_error_text(ec)));
+    if (ec) return with_context(fmt::format("Failed to create {}", display(dir)), util::system_error(ec));
   }
-  if (!is_existing_folder(dir)) return err(fmt::format("{} is not a directory", display(dir)));
+  ZTRY_STATUS(require_folder(dir, fmt::format("{} is not a directory", display(dir))));
   return dir;
 }
 
@@ -117,11 +133,12 @@
   const fs::path dir = quarno_home::quarno_dir();
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return err(fmt::format("Could not create the Yarv Bot runtime lock directory: {}", util::os_error_text(ec)));
+  if (ec) return with_context("Could not create the Yarv Bot runtime lock directory", util::system_error(ec));
 
   const fs::path path = dir / kRuntimeLockFileName;
   util::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!file) return err(fmt::format("Could not open the Yarv Bot runtime lock: {}", util::last_os_error()));
+  // The context is a literal, so nothing is allocated before errno is read.
+  if (!file) return with_context("Could not open the Yarv Bot runtime lock", util::last_system_error());
 
   // Another open file description of the same file (in this shell or any
   // other process) holding the lock makes this fail at once.
@@ -133,8 +150,9 @@
   if (rc != 0) {
     // Saved first, because the calls that build the message may change errno.
     const int e = errno;
+    // Another holder is told by the kind alone; any other failure is told by its error number.
     if (e == EWOULDBLOCK) return Error(kRuntimeLockBusy, ErrorKind::Busy);
-    return err(fmt::format("Could not acquire the Yarv Bot runtime lock: {}", util::os_error_text(e)));
+    return with_context("Could not acquire the Yarv Bot runtime lock", util::system_error(e));
   }
   return QuarnoRuntimeLaunchGuard(std::move(file));
 }
